The tray test's waits only report success or failure, so each search passes its window out through a variable assigned inside the condition. A window that is not found is the number 0, and the geometry of a window that has gone is all zeros. Those zeros look like a real place: a vanished widget satisfies the top-left corner check and then fails on its width, which misleads whoever reads the result. Waits should hand back what they found, and a missing window or place should be distinct from a real one and reported as missing. Existing checks must stay as strict.

The waiting helper, `waitUntil`, takes a `std::function<bool()>` and returns a bool. That is enough for a question whose answer is yes or no, but the waits in this test look for something: trayer's panel, the embedded icon, the widget's window, the widget's final place. Since the helper can only say that the wait succeeded, the test body declares `icon`, `widget` and `place` beforehand and lets the lambdas assign them. The icon's wait even does this with an assignment inside a comparison, `(icon = embeddedIcon()) != 0`, which a reader has to look at twice.

The second half of the idiom is how absence is expressed. `find`, `panel` and `embeddedIcon` return 0 when there is no such window, and `geometry` returns a default `Geometry` when `XGetWindowAttributes` fails. `Geometry` has a `window` member that stays 0 in that case, so a caller could in principle notice the failure. However, neither `click` nor the test body looks at it; they go straight to the coordinates and the size.

For geometry this is more than a matter of style, because zero is a legitimate coordinate. Take a host with `right` and `bottom` false and a `scale` of "2", and suppose the widget's window is destroyed just after it is shown. `geometry` then gives x 0, y 0, width 0 and height 0. The present condition checks `place.x == 0` and `place.y == 0`, so the wait succeeds at once and the corner expectation passes. Only the last expectation fails, comparing a width of 0 with 300 times 2, that is 600. The report blames the scaling, although the window no longer exists.

With the new lines the same case gives an empty `std::optional<Geometry>`. `inCorner` returns false for an empty place, so the wait continues until the deadline, and the assertion after it says that the widget was gone before it settled in the corner. For a host with `right` and `bottom` true, the present lines do fail at the corner check, but the message claims that the widget is at 0,0 with a size of 0 x 0. That case also gets the plain statement now.

The icon has the same weakness. If it disappears between being found and being measured, its centre computes to 0, which is not greater than half the screen's width or height. For a top-left host both `EXPECT_EQ` checks then pass on a window that is not there. The comment after the wait helper says that windows come and go while the test walks the tree, trayer's embedding included, so an empty answer is a case the code should be able to express.

So I want two things together: a wait that returns its answer, and answers that can be empty. `std::optional` fits the second, and it is in the standard library of the language version that `std::filesystem` and the `if` with an initialiser in `find` already require. The one new include is `<optional>`. `Geometry` loses its `window` member, because an empty optional now says what a zero there was meant to say, and nothing else in the test reads the member.

For the wait I considered a single template that returns the first answer that converts to true. It suits the panel, the icon and the new window, but not the widget's place. There the answer exists from the beginning and is merely not the right one yet, and the failure message needs the last place seen. With a plain truth test, the lambda would have to return an empty value for a wrong corner, which loses the coordinates, or assign an outer variable again, which is the idiom I want to be rid of.

Therefore `waitFor` takes a probe and an acceptance test, and returns the last answer whether or not it was accepted. The caller then asserts on that answer. A second overload takes only the probe and accepts any answer that converts to true, which an optional does when it holds a value. Making them templates also means that the probe's own return type comes through, so the lambdas passed in need no type conversion to `std::function`.

The timing has to stay what it is. The present loop asks, sleeps 50 milliseconds, and asks once more after the deadline, so that a slow machine gets a last chance. The new loop asks first, then repeats the sleep and the question while the answer is not accepted and the deadline has not passed. When the deadline passes during a sleep, the question is still asked once more afterwards, and that answer is returned. The wait still uses `kDeadline`, and an accepted answer still ends it immediately.

In the search functions the changes are small. `find` returns the child that matches, or the optional that its recursive call found, and `std::nullopt` at the end, so the depth-first order is unaffected. `embeddedIcon` returns an empty optional when there is no panel and otherwise searches below the panel as it does today. `geometry` returns an empty optional when the attributes cannot be read. It also does so when `XTranslateCoordinates` returns 0, because a window that goes away between those two calls would otherwise yield a real size at an invented position of 0,0. With the root window of the same display as the target, that call should return nonzero for a window that exists.

The search for the widget moves from a lambda in the test body to a member, `shownSince`, which returns the first shown window of the program that is not in `before`. That places it beside the other searches, and all the waits in the test body become one line each. The set comparison is the same `before.count(shown) == 0`, and `before` is still taken ahead of the click.

`click` needs a decision as well, since it measures the window again to find its middle. At present a gone window gives a middle of 0,0, and the events are sent anyway, so the failure would probably surface much later as a click that showed no window. I assert that the place exists before building the events. `click` returns void and the test already calls it within `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test as it should.

None of the existing expectations is loosened. The icon's centre is still compared with half the screen on both axes, the widget must still touch the edges that `right` and `bottom` name, and its width must still be at least 300 times the scale. The new assertions only require that the icon, and later the widget, can be measured. A run in which the icon cannot be measured has no icon to click, and one in which the widget cannot be measured already fails on the width, so a program that passes now should pass afterwards.

A normal run shows that the results agree. Suppose that for a top-left host with scale "2" the widget is first shown at 40,40 and then moved to 0,0 with a width of 600. The present lines reject the first place, accept the second, and compare 600 with 600. The new lines do the same: `inCorner` rejects 40,40, `waitFor` asks again, and `place` ends up holding 0,0 and a width of 600. If the widget stayed at 40,40, the last answer would still carry those coordinates into the message, so that diagnosis is preserved. The three existing situations of panel, icon and widget already exercise both overloads, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,22 +45,31 @@
 
 std::ostream& operator<<(std::ostream& out, const TrayHost& host) { return out << host.name; }
 
+// A window's place on the screen and its size, in the X server's pixels.
 struct Geometry {
-    Window window = 0;
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
 };
 
-bool waitUntil(const std::function<bool()>& condition) {
+// Asks `probe` until `accept` takes its answer or the deadline passes. Returns the last answer either
+// way, so the caller checks it and can say what it was.
+template <typename Probe, typename Accept>
+auto waitFor(Probe probe, Accept accept) {
     const auto deadline = Clock::now() + kDeadline;
-    while (Clock::now() < deadline) {
-        if (condition())
-            return true;
+    auto answer = probe();
+    while (!accept(answer) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
+        answer = probe();
+    }
+    return answer;
+}
+
+// The same for a probe that finds something or nothing: any answer that converts to true will do.
+template <typename Probe>
+auto waitFor(Probe probe) {
+    return waitFor(probe, [](const auto& answer) { return static_cast<bool>(answer); });
 }
 
 // Windows come and go while the test walks the tree (the program's start, trayer's embedding), so
@@ -97,7 +107,7 @@
             "trayer", "--edge", GetParam().edge, "--align", GetParam().align, "--widthtype", "pixel", "--width",
             "200", "--heighttype", "pixel", "--height", "24"});
         ASSERT_TRUE(tray->started()) << "trayer is not installed";
-        ASSERT_TRUE(waitUntil([this] { return panel() != 0; })) << "trayer made no panel";
+        ASSERT_TRUE(waitFor([this] { return panel(); }).has_value()) << "trayer made no panel";
     }
     void TearDown() override {
         program.reset();
@@ -139,37 +149,40 @@
         }
         return result;
     }
-    // The first window below `parent`, depth first, that `match` takes.
-    Window find(Window parent, const std::function<bool(Window)>& match) const {
+    // The first window below `parent`, depth first, that `match` takes, if there is one.
+    std::optional<Window> find(Window parent, const std::function<bool(Window)>& match) const {
         for (Window child : children(parent)) {
             if (match(child))
                 return child;
-            if (Window found = find(child, match); found != 0)
+            if (const std::optional<Window> found = find(child, match))
                 return found;
         }
-        return 0;
-    }
-    Window panel() const {
+        return std::nullopt;
+    }
+    std::optional<Window> panel() const {
         XSync(display, False);
         return find(DefaultRootWindow(display), [this](Window w) { return nameOf(display, w) == "panel"; });
     }
     // The program's window inside trayer's panel: the embedded icon.
-    Window embeddedIcon() const {
+    std::optional<Window> embeddedIcon() const {
         XSync(display, False);
-        const Window host = panel();
-        return host == 0 ? 0 : find(host, [this](Window w) { return isProgram(display, w); });
-    }
-    Geometry geometry(Window window) const {
+        const std::optional<Window> host = panel();
+        if (!host)
+            return std::nullopt;
+        return find(*host, [this](Window w) { return isProgram(display, w); });
+    }
+    // Nothing when the window is gone: zeros would pass for a place in the top left corner.
+    std::optional<Geometry> geometry(Window window) const {
         XWindowAttributes attributes{};
-        Geometry result;
         if (XGetWindowAttributes(display, window, &attributes) == 0)
-            return result;
+            return std::nullopt;
+        Geometry place;
+        place.width = attributes.width;
+        place.height = attributes.height;
         Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &result.x, &result.y, &child);
-        result.window = window;
-        result.width = attributes.width;
-        result.height = attributes.height;
-        return result;
+        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child) == 0)
+            return std::nullopt;
+        return place;
     }
     // The program's top-level windows the screen shows.
     std::set<Window> shownWindows() const {
@@ -183,9 +196,19 @@
         }
         return shown;
     }
+    // The first of the program's shown top-level windows that is not among `before`, if there is one.
+    std::optional<Window> shownSince(const std::set<Window>& before) const {
+        for (Window shown : shownWindows()) {
+            if (before.count(shown) == 0)
+                return shown;
+        }
+        return std::nullopt;
+    }
     // A press and release of the left button on the middle of `window`, as the X server delivers them.
     void click(Window window) {
-        const Geometry place = geometry(window);
+        const std::optional<Geometry> found = geometry(window);
+        ASSERT_TRUE(found.has_value()) << "the window to click is gone";
+        const Geometry place = *found;
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent event{};
             event.xbutton.type = type;
@@ -241,35 +264,32 @@
     }
     ASSERT_TRUE(started) << log;
 
-    Window icon = 0;
-    ASSERT_TRUE(waitUntil([&] { return (icon = embeddedIcon()) != 0; })) << "the tray shows no icon of the program";
-    const Geometry iconPlace = geometry(icon);
-    EXPECT_EQ(iconPlace.x + iconPlace.width / 2 > kScreenWidth / 2, GetParam().right);
-    EXPECT_EQ(iconPlace.y + iconPlace.height / 2 > kScreenHeight / 2, GetParam().bottom);
+    const std::optional<Window> icon = waitFor([&] { return embeddedIcon(); });
+    ASSERT_TRUE(icon.has_value()) << "the tray shows no icon of the program";
+    const std::optional<Geometry> iconPlace = geometry(*icon);
+    ASSERT_TRUE(iconPlace.has_value()) << "the icon is gone from the tray";
+    EXPECT_EQ(iconPlace->x + iconPlace->width / 2 > kScreenWidth / 2, GetParam().right);
+    EXPECT_EQ(iconPlace->y + iconPlace->height / 2 > kScreenHeight / 2, GetParam().bottom);
 
     const std::set<Window> before = shownWindows();
-    ASSERT_NO_FATAL_FAILURE(click(icon));
-    Window widget = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (Window shown : shownWindows()) {
-            if (before.count(shown) == 0) {
-                widget = shown;
-                return true;
-            }
-        }
-        return false;
-    })) << "a click on the icon showed no window";
+    ASSERT_NO_FATAL_FAILURE(click(*icon));
+    const std::optional<Window> widget = waitFor([&] { return shownSince(before); });
+    ASSERT_TRUE(widget.has_value()) << "a click on the icon showed no window";
+    const auto inCorner = [](const std::optional<Geometry>& at) {
+        if (!at)
+            return false;
+        const bool x = GetParam().right ? at->x + at->width == kScreenWidth : at->x == 0;
+        const bool y = GetParam().bottom ? at->y + at->height == kScreenHeight : at->y == 0;
+        return x && y;
+    };
     // The window may be placed after it is shown: the place it settles in.
-    Geometry place;
-    EXPECT_TRUE(waitUntil([&] {
-        place = geometry(widget);
-        const bool x = GetParam().right ? place.x + place.width == kScreenWidth : place.x == 0;
-        const bool y = GetParam().bottom ? place.y + place.height == kScreenHeight : place.y == 0;
-        return x && y;
-    })) << "the widget is at " << place.x << "," << place.y << " (" << place.width << " x " << place.height
-        << "), the icon at " << iconPlace.x << "," << iconPlace.y;
+    const std::optional<Geometry> place = waitFor([&] { return geometry(*widget); }, inCorner);
+    ASSERT_TRUE(place.has_value()) << "the widget was gone before it settled in the corner";
+    EXPECT_TRUE(inCorner(place)) << "the widget is at " << place->x << "," << place->y << " (" << place->width
+                                 << " x " << place->height << "), the icon at " << iconPlace->x << ","
+                                 << iconPlace->y;
     // Qt's scaling makes the window larger in the X server's pixels, not smaller.
-    EXPECT_GE(place.width, 300 * std::stoi(GetParam().scale));
+    EXPECT_GE(place->width, 300 * std::stoi(GetParam().scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TrayHostTest,
